Expanding a learned code does more work than its result needs. The microsecond durations pass through a vector of periods and a vector of `int` before the returned vector exists, and the same few table durations are rounded again at every use. Splitting a code into intro and repeat expands the whole signal first and then copies both parts out of it.

Build each of these results directly from the index sequence, without a full-length intermediate copy, and round a table duration once per conversion. The returned values must stay exactly as they are, including the zero for an index outside the table.

`DurationsUs` first calls `DurationsPeriods`, which fills a vector with one entry per index. It then passes that vector to `PeriodsToUs`, which fills a second vector of `int`, and finally copies that one into a `std::vector<long>`. The caller therefore pays for three vectors of full length and receives one. `TimedFromLearned` has a similar detour: it expands the whole code into `durations` and then assigns two slices of it to `timed.intro` and `timed.repeat`.

The cause is that the lookup from index to duration exists only inside `DurationsPeriods`, where it is tied to the whole sequence and to carrier periods. Any function that wants another unit or only some of the pairs has to take that full result and rework it. A lookup that accepts the table and a range of pairs removes both restrictions, and the three functions become short calls to it.

I put this lookup in a file-local template, `ExpandPairs`. It takes the table, the index sequence, the first pair and the pair after the last one. The result's element type is a separate template parameter, because `DurationsUs` returns `long` while `PeriodsToUs` produces `int`. Neither public signature has to change for that, and the helper stays out of the header because it is only an implementation detail of these functions.

For microseconds I convert the timing table and not the expanded signal. This is valid because `PeriodsToUs` rounds each value on its own, from that value and the carrier code alone, so a table entry gives the same number wherever it is used. The alternative is to pass a conversion function into the lookup, which would also avoid the intermediate vectors. However, it would still round once per index, and it would need a second route to the rounding next to `PeriodsToUs`. Converting the table keeps `PeriodsToUs` as the single place where periods become microseconds.

Take carrier code 105, a timing table of 21 and 63, and the index sequence 0, 1, 0, 0. One period is 26.25 us. Today the code expands to 21, 63, 21, 21 periods, and four roundings turn that into 551, 1654, 551, 551. With the new lines `PeriodsToUs` receives only the table and returns 551 and 1654, and the lookup then yields the same 551, 1654, 551, 551. The saving is tiny here, but it grows with the signal: 300 pairs over the same table need two roundings where they need 600 today. A code whose table is longer than its sequence would round more often than before, but the table holds distinct durations, so that case should be rare and small.

The split benefits in the same way. Suppose those 300 pairs divide into 260 for the intro and 40 for the repeat. At present `TimedFromLearned` fills a vector of 600 durations and copies 520 of them into one member and 80 into the other. Afterwards the intro covers pairs 0 up to 260 and the repeat covers pairs 260 up to 300, and each duration is written once. The factor 2 between pairs and durations moves into `ExpandPairs`, so the callers work purely in pairs.

Two edge cases need care. An index outside the table reads as 0 today, before any conversion, and 0 periods round to 0 us. The lookup returns 0 for such an index in either unit, so the order of lookup and conversion makes no difference. An unpaired last index is dropped because the range ends at `PairCount`, so the length stays even. An empty sequence gives an empty range and an empty result.

`ExpandPairs` does not check its range, so its callers must keep the end within the pair count. The two duration functions pass `PairCount(code)` directly. `TimedFromLearned` passes `intro + repeat`, which relies on `SplitPairs` dividing exactly that count into two non-negative parts. The existing iterator arithmetic already depends on the same property, so this adds no new assumption. The comments that describe the split and the rounding need new wording, because `TimedFromLearned` no longer has an iterator and `DurationsUs` now depends on values being rounded independently.

Callers should notice no difference in values. The JSON output and the text report use `DurationsUs`, and the Pronto output goes through `TimedFromLearned`. A useful test would combine an index outside the table with an odd sequence length and compare `DurationsUs` with `PeriodsToUs(DurationsPeriods(code), code.nCarrierCode)` element by element. A second test should check that `timed.intro` followed by `timed.repeat` equals `DurationsPeriods(code)`, including a code whose pairs all repeat and one with no repeat at all.

@@ -1,13 +1,36 @@
 /*
  * Expands a learned code from table indices to durations in periods or microseconds, and splits
- * them into intro and repeat. The microsecond conversions share one rounding routine, so they
- * agree with each other. Pair counts come from the index sequence, with the header deciding only
- * how many pairs at the end repeat.
+ * them into intro and repeat. One lookup serves both units: it takes a range of pairs and a table
+ * in the unit wanted. The microsecond conversions share one rounding routine, so they agree with
+ * each other. Pair counts come from the index sequence, with the header deciding only how many
+ * pairs at the end repeat.
  */
 #include "ircode/LearnedCode.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The durations of the pairs from firstPair up to, but not including, endPair, in the unit of the
+// table. An index outside the table reads as 0. The caller keeps endPair within the pair count.
+template <typename Duration, typename Entry>
+std::vector<Duration> ExpandPairs(const std::vector<Entry>& table, const std::vector<unsigned>& indexSequence,
+                                  int firstPair, int endPair)
+{
+    // A pair is a mark index and a space index, hence the factor 2.
+    const size_t begin = static_cast<size_t>(firstPair) * 2;
+    const size_t end = static_cast<size_t>(endPair) * 2;
+    std::vector<Duration> durations;
+    durations.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned index = indexSequence[i];
+        durations.push_back(index < table.size() ? table[index] : 0);
+    }
+    return durations;
+}
+
+} // namespace
 
 double PeriodUs(unsigned carrierCode) { return carrierCode * 0.25; }
 
@@ -23,21 +46,15 @@
 
 std::vector<unsigned> DurationsPeriods(const CLearnedCode& code)
 {
-    std::vector<unsigned> durations;
-    // Halving and doubling drops an unpaired last index, so the result always has an even length.
-    const size_t n = static_cast<size_t>(PairCount(code)) * 2;
-    durations.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned index = code.indexSequence[i];
-        durations.push_back(index < code.timingTable.size() ? code.timingTable[index] : 0);
-    }
-    return durations;
+    // An unpaired last index belongs to no pair, so the result always has an even length.
+    return ExpandPairs<unsigned>(code.timingTable, code.indexSequence, 0, PairCount(code));
 }
 
 std::vector<long> DurationsUs(const CLearnedCode& code)
 {
-    const std::vector<int> us = PeriodsToUs(DurationsPeriods(code), code.nCarrierCode);
-    return std::vector<long>(us.begin(), us.end());
+    // Converting the table and not the expanded signal rounds each table entry once.
+    const std::vector<int> tableUs = PeriodsToUs(code.timingTable, code.nCarrierCode);
+    return ExpandPairs<long>(tableUs, code.indexSequence, 0, PairCount(code));
 }
 
 std::vector<int> PeriodsToUs(const std::vector<unsigned>& periods, unsigned carrierCode)
@@ -46,7 +63,8 @@
     std::vector<int> us;
     us.reserve(periods.size());
     // Each duration is rounded on its own: 21 periods at code 105 are 551.25 us and become 551.
-    // Rounding errors can therefore add up over a long signal.
+    // Rounding errors can therefore add up over a long signal. No result depends on its neighbours
+    // either, so DurationsUs can convert the timing table in place of the expanded signal.
     for (unsigned value : periods) us.push_back(static_cast<int>(std::lround(value * period)));
     return us;
 }
@@ -78,10 +96,9 @@
     timed.nCarrierCode = code.nCarrierCode;
     int intro, repeat;
     SplitPairs(code, intro, repeat);
-    const std::vector<unsigned> durations = DurationsPeriods(code);
-    // The split is in pairs and the vector in durations, hence the factor 2. Both come from the
-    // same pair count, so the iterator stays within the vector.
-    timed.intro.assign(durations.begin(), durations.begin() + 2 * intro);
-    timed.repeat.assign(durations.begin() + 2 * intro, durations.end());
+    // The repeat starts at the pair where the intro ends. Together they make up the pair count, so
+    // both ranges stay within the index sequence.
+    timed.intro = ExpandPairs<unsigned>(code.timingTable, code.indexSequence, 0, intro);
+    timed.repeat = ExpandPairs<unsigned>(code.timingTable, code.indexSequence, intro, intro + repeat);
     return timed;
 }
